The data file benchmark can be given sizes on its command line, but it always measures everything. Someone working on the filter has to sit through the saves and header clicks first, and a word such as "filter" is silently taken as a size of zero lines. Let the command line also name what to measure: open, save, sort or filter, mixed freely with sizes. Quick figures that any opened table gives may still come along. Without names, everything is measured as today. An argument that is neither a name nor a usable number of lines should be refused with a usage line and a failing exit status.

Today main reads every argument after the program name with toLongLong and appends the result to sizes. It then calls run and realSortFigures for every size, and afterwards runFilter for every size. The only choice a user has is how many lines the files hold. There is no way to ask for one kind of figure.

That matters because these figures serve people who change one thing at a time. Someone tuning the Remove Mode filter wants runFilter, and it comes last, after all the saves and sorts for all sizes. With the defaults of 100000 and 1000000 lines, the sort figures are probably the longest part of the run, and they are taken for two files.

The second weakness is in how arguments are read. toLongLong is called without its success flag, so text that is not a number becomes 0. With the single argument "filter", sizes is {0}, and the whole sequence runs on files of no lines. In run, fileBytesPerRow is then a division of zero by zero. With "filter 100000", sizes is {0, 100000}, so the useless size goes first and everything is still measured for the second. Nothing tells the user that the word was not understood.

I therefore want names and sizes accepted together, in any order. The two cannot be confused, since none of the names is a number, so no option syntax is needed. Existing command lines that hold only positive sizes keep their meaning: when no figure is named, the request stands for every figure, and when no size is named, it stands for 100000 and 1000000 lines.

For the set of figures I choose bits in an unsigned value over one bool for each figure. The parser can gather them with a single |=, and run receives one parameter. A small table pairs each name with its bit, and the usage line is printed from that same table, so the text a user sees cannot drift from the names that are accepted.

The next question is how finely to cut. Save and sort both need a table that has been opened from the generated file, so the opening happens whichever of them is asked for. I leave the open and memory figures, the quit time and the clear figures in place whenever run is called. Suppressing them would save little, because the opening is needed anyway, and the quit comment itself says that nothing there depends on the rows. The name open then means just these, without the saves and the header clicks. The opening comment has to say this, or a user who types save will wonder why other lines appear.

The filter figures are independent of that table, since runFilter makes its own window and file. So main calls run only when one of the table figures is wanted, and calls runFilter only for the filter bit. realSortFigures belongs to sort, because it produces nothing but sort figures, and it follows the same bit as the header clicks on the generated file.

Inside run, the save measurement is a long paragraph with its own file names, its own two best times and a loop of three rounds. Putting all that one level deeper under a condition would make run harder to read, so I move it into saveFigures and call that when the save bit is set. The measurement itself stays the same: the saved file is removed before each round, the size is checked against nine tenths of the original, and a plain write of the same bytes follows each save. The malloc_trim before the printed line moves along, because it releases the baseline's bytes.

One detail changes with that move. The saved file used to be removed at the end of run, after the clear. The path is now local to saveFigures, so the file goes away there, before the header clicks. Nothing in run reads it after the loop, and removing it early also frees disk space sooner.

Skipping a measurement does alter the state in which a later one is taken. With open alone, the clear works on a table that was never sorted, so its time and the memory after it may differ from those of a full run. I think this is acceptable, and even useful, but such figures must not be compared blindly with full ones. The opening comment says so. The order of the measurements stays fixed whatever the order of the arguments, so two runs with the same request remain comparable.

For the numbers I use toInt with its flag. The table's rowCount is an int, so a size beyond that range could never be opened as asked, and toInt rejects it without a separate bound. Zero and negative values are refused too. This is a visible change for someone who passes 0 today, but the rates for zero lines mean nothing. Repeated sizes are still measured as often as they are given, while a figure named twice simply sets the same bit again.

A refused argument prints which argument it was, then the usage line, and main returns 2 before any file is generated. Parsing stays after the construction of QApplication, because QApplication takes options such as -platform out of argc and argv. Parsing earlier would refuse those options, whereas today they never reach the loop over the sizes.

Two inputs show the difference. For "filter 100000", the present lines give the sizes 0 and 100000 and run all three steps for both. The new lines give the size 100000 and the filter bit alone, so run and realSortFigures are not called and runFilter is called once. For "10000O sort", with a letter O typed for the last zero, the present lines measure two sizes of 0. The new lines report "10000O is neither a number of lines nor a figure" and stop with status 2.

To check this, I would run the program with a small size alone and see that every kind of line still appears, then with the same size and each name in turn. With save there should be no sort or filter lines, with sort no save lines, and with filter no open line. The arguments 0, -5 and a misspelt name should each give the usage line and exit status 2. A name without a size should go on to both default sizes.

@@ -23,6 +23,12 @@
 // The file is generated from a fixed seed: 13 fields per line, about 200 registrars,
 // dates over 20 years, one to four name servers, numbers, "-" and "?", a Page Rank
 // column empty on most lines, some names outside ASCII and some lines ended by CR LF.
+//
+// The command line may name sizes (numbers of lines) and figures (open, save, sort,
+// filter), in any order: without a size the two above are taken, without a figure all of
+// them. Save and sort need an opened table, so the open, memory, quit and clear figures
+// come with them. What is left out is not done at all: after "open" alone, the clear
+// figures are those of a table never saved or sorted.
 #include "BenchSupport.h"
 #include "DomainFilterWorker.h"
 #include "DomainTableModel.h"
@@ -50,6 +56,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -57,6 +64,32 @@
 #include <unistd.h>
 
 namespace {
+
+// ---- what to measure ---------------------------------------------------------------
+
+// The figures the command line can name, each a bit of a set.
+enum Figure : unsigned {
+    OpenFigure = 1u << 0, // with memory, quit and clear: whatever any opened table gives
+    SaveFigure = 1u << 1,
+    SortFigure = 1u << 2, // on both files
+    FilterFigure = 1u << 3,
+};
+constexpr unsigned TableFigures = OpenFigure | SaveFigure | SortFigure; // need the generated file opened
+constexpr unsigned EveryFigure = TableFigures | FilterFigure;
+
+struct NamedFigure
+{
+    const char *name;
+    Figure figure;
+};
+constexpr NamedFigure kFigures[]
+    = {{"open", OpenFigure}, {"save", SaveFigure}, {"sort", SortFigure}, {"filter", FilterFigure}};
+
+struct Request
+{
+    QList<qint64> sizes; // numbers of lines
+    unsigned figures = 0; // bits of Figure
+};
 
 // ---- the varied file ---------------------------------------------------------------
 
@@ -478,7 +511,42 @@
 
 // ---- one size ----------------------------------------------------------------------
 
-void run(const QTemporaryDir &dir, qint64 lines)
+// The table of frame, opened from path, saved three times. The disk sets the pace here
+// and varies from one moment to the next: the best of three saves against the best of
+// three plain writes, taken in turns.
+void saveFigures(
+    const QTemporaryDir &dir, MainFrame &frame, UserPrompts::Script &prompts, const QString &path, qint64 lines)
+{
+    const QString saved = dir.filePath(QStringLiteral("saved-%1.txt").arg(lines));
+    const QString written = dir.filePath(QStringLiteral("written-%1.txt").arg(lines));
+    double saveSeconds = 0;
+    double writeSeconds = 0;
+    for (int round = 0; round < 3; ++round) {
+        QFile::remove(saved);
+        prompts.answerFileName(saved);
+        QElapsedTimer clock;
+        clock.start();
+        frame.saveDataFile();
+        const double seconds = msSince(clock) / 1000;
+        saveSeconds = round == 0 ? seconds : std::min(saveSeconds, seconds);
+        if (QFileInfo(saved).size() < QFileInfo(path).size() * 9 / 10)
+            std::fprintf(stderr, "save: the saved file is short\n");
+        QFile file(saved);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const double plain = baselineWriteSeconds(written, bytes);
+        writeSeconds = round == 0 ? plain : std::min(writeSeconds, plain);
+        QFile::remove(written);
+    }
+    QFile::remove(saved);
+    malloc_trim(0); // the baseline's bytes, before the figures that follow
+    std::printf("datafile save lines=%lld lines/s=%.0f baseline-lines/s=%.0f ratio=%.3f\n", qlonglong(lines),
+        double(lines) / saveSeconds, double(lines) / writeSeconds, writeSeconds / saveSeconds);
+    std::fflush(stdout);
+}
+
+// The generated file opened and its table cleared at the end; in between, the saves and
+// the header clicks if figures asks for them.
+void run(const QTemporaryDir &dir, qint64 lines, unsigned figures)
 {
     const QString path = generatedFile(dir, lines);
     const double fileBytesPerRow = double(QFileInfo(path).size()) / double(lines);
@@ -507,37 +575,16 @@
         bytesPerRow, fileBytesPerRow, bytesPerRow / fileBytesPerRow);
     std::fflush(stdout);
 
-    // The disk sets the pace here and varies from one moment to the next: the best of
-    // three saves against the best of three plain writes, taken in turns.
-    const QString saved = dir.filePath(QStringLiteral("saved-%1.txt").arg(lines));
-    double saveSeconds = 0;
-    double writeSeconds = 0;
-    for (int round = 0; round < 3; ++round) {
-        QFile::remove(saved);
-        prompts.answerFileName(saved);
-        clock.restart();
-        frame->saveDataFile();
-        const double seconds = msSince(clock) / 1000;
-        saveSeconds = round == 0 ? seconds : std::min(saveSeconds, seconds);
-        if (QFileInfo(saved).size() < QFileInfo(path).size() * 9 / 10)
-            std::fprintf(stderr, "save: the saved file is short\n");
-        QFile file(saved);
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        const QString written = dir.filePath(QStringLiteral("written-%1.txt").arg(lines));
-        const double plain = baselineWriteSeconds(written, bytes);
-        writeSeconds = round == 0 ? plain : std::min(writeSeconds, plain);
-        QFile::remove(written);
-    }
-    malloc_trim(0); // the baseline's bytes, before the figures below
-    std::printf("datafile save lines=%lld lines/s=%.0f baseline-lines/s=%.0f ratio=%.3f\n", qlonglong(lines),
-        double(lines) / saveSeconds, double(lines) / writeSeconds, writeSeconds / saveSeconds);
-    std::fflush(stdout);
-
-    sortFigures(*frame, lines, "generated");
-    const double bytesPerRowSorted = (residentBytes() - before) / double(lines);
-    std::printf("datafile memory-after-sort lines=%lld bytes/row=%.1f file-bytes/row=%.1f ratio=%.2f\n",
-        qlonglong(lines), bytesPerRowSorted, fileBytesPerRow, bytesPerRowSorted / fileBytesPerRow);
-    std::fflush(stdout);
+    if (figures & SaveFigure)
+        saveFigures(dir, *frame, prompts, path, lines);
+
+    if (figures & SortFigure) {
+        sortFigures(*frame, lines, "generated");
+        const double bytesPerRowSorted = (residentBytes() - before) / double(lines);
+        std::printf("datafile memory-after-sort lines=%lld bytes/row=%.1f file-bytes/row=%.1f ratio=%.2f\n",
+            qlonglong(lines), bytesPerRowSorted, fileBytesPerRow, bytesPerRowSorted / fileBytesPerRow);
+        std::fflush(stdout);
+    }
 
     // The quit road up to the end of the process (the script keeps it from ending it):
     // nothing there depends on the rows. Told on the error stream, beside the figures.
@@ -556,7 +603,6 @@
         before / 1e6, residentBytes() / 1e6);
     std::fflush(stdout);
     frame.reset();
-    QFile::remove(saved);
     QFile::remove(path);
 }
 
@@ -686,6 +732,40 @@
     QFile::remove(path);
 }
 
+// ---- the command line --------------------------------------------------------------
+
+// The sizes and figures that the arguments name, with the usual ones where they name
+// none. Nothing, and the usage on the error stream, when an argument is neither.
+std::optional<Request> requestedBy(int argc, char **argv)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto *const named = std::find_if(std::begin(kFigures), std::end(kFigures),
+            [&](const NamedFigure &candidate) { return argument == candidate.name; });
+        if (named != std::end(kFigures)) {
+            request.figures |= named->figure;
+            continue;
+        }
+        bool isNumber = false;
+        const int lines = argument.toInt(&isNumber); // an int, as the table counts its rows
+        if (!isNumber || lines < 1) {
+            std::fprintf(stderr, "%s is neither a number of lines nor a figure\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [lines ...] [", argv[0]);
+            for (const NamedFigure &figure : kFigures)
+                std::fprintf(stderr, "%s%s", &figure == kFigures ? "" : " | ", figure.name);
+            std::fprintf(stderr, " ...]\n");
+            return std::nullopt;
+        }
+        request.sizes.append(lines);
+    }
+    if (request.sizes.isEmpty())
+        request.sizes = {100000, 1000000};
+    if (request.figures == 0)
+        request.figures = EveryFigure;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -697,18 +777,19 @@
     WebTransfer::initGlobal(); // before any thread
 
     QApplication app(argc, argv);
-    // Other sizes may be named on the command line.
-    QList<qint64> sizes {100000, 1000000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes.append(QByteArray(argv[i]).toLongLong());
-    }
-    for (qint64 lines : std::as_const(sizes)) {
-        run(home, lines);
-        realSortFigures(home, lines);
-    }
-    for (qint64 lines : std::as_const(sizes))
-        runFilter(home, lines);
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const std::optional<Request> request = requestedBy(argc, argv);
+    if (!request)
+        return 2;
+    for (qint64 lines : request->sizes) {
+        if (request->figures & TableFigures)
+            run(home, lines, request->figures);
+        if (request->figures & SortFigure)
+            realSortFigures(home, lines);
+    }
+    if (request->figures & FilterFigure) {
+        for (qint64 lines : request->sizes)
+            runFilter(home, lines);
+    }
     return 0;
 }
